The table key tests do not fail cleanly. If an assertion stops the delete test early, its message box handler stays installed although the local variables it refers to are gone. If a refused Ctrl+D or Ctrl+F ever opened a waiting modal dialog, the refusal test would hang instead of failing. The Ctrl+F search test can also accept a Found table left over from its previous round. Please make these tests clean up after an early exit, report an unexpected dialog as a failure, and confirm that each search opens its own window with the right hits.

The three weaknesses have one thing in common: the tests behave well while the program is correct and badly when it is not. A regression should give a failed check that names the problem. Today it can instead leave a dangling callback, a test run that never ends, or a check that passes on an old window.

I start with the delete test. It calls `SetMessageBoxHandler` with a lambda that captures by reference, and the lambda uses `boxes`, `visibleDuringBox` and `files`. The previous handler is put back by a plain call in the last line of the test. Between those two points there are `ASSERT_EQ` checks on `boxes.size()`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose Delete with nothing selected shows no box. `boxes.size()` is then 0, `ASSERT_EQ(boxes.size(), 1u)` fails, and the function returns before `SetMessageBoxHandler(previous)`. The installed lambda now refers to two destroyed vectors. Any message box raised after that, for instance while the fixture closes its windows, would push into dead memory. The reader would then probably see a crash far away from the assertion that actually failed.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but the next line reads `boxes[0]`, so it would go out of range on an empty vector. Repeating the restore before each assertion is easy to forget when another one is added. An object whose destructor restores the handler is the right tool, and it is the same idea as `ScopedEnv`, which the fixture already uses for environment variables. I declare it after the two vectors, so it is destroyed before them and the handler is gone while they still exist.

I nest this small class, `HandlerScope`, in the `KeysTest` fixture, since it has one user here and a nested name cannot clash with a header. It takes a `MessageBoxHandler`, keeps what `SetMessageBoxHandler` returns and hands it back in the destructor. Copying is deleted, because two copies would restore twice. On a passing run the handler lives practically as long as before, so none of the recorded boxes change.

The second weakness is in the test for refused commands. It sends the keys with `QTest::keyClick` and afterwards compares `QApplication::activeModalWidget()` with `nullptr`. That check works for a dialog that is shown without waiting. A dialog run with its own event loop keeps `keyClick` from returning until somebody closes it, and in a test nobody does. The check that is meant to catch the dialog is then never reached.

This is a realistic case, because Ctrl+F does open a search dialog in the tables that allow it, and the search test has to answer that dialog through `WithDialog`. If the All Drives table stopped refusing Ctrl+F, the present lines would stall inside `keyClick`. With the new lines the dialog is closed, the count of dialogs is 1 where 0 is expected, and the test fails and goes on.

I do not use `WithDialog` for this, because it exists to answer a dialog that is expected, while here the correct result is that none appears. A helper, `DialogsDuringKey`, fits better. It starts a `QTimer` with interval 0, sends the key and returns how many modal dialogs the timer found and closed. The timer can only fire while an event loop runs, so for a refused key that starts no loop it does nothing. It is a local object, so it stops when the helper returns. One limit remains: a dialog that ignored `close()` would still block, but I see no reason to expect one here.

I keep the checks for boxes, for an active modal widget and for the window count, and I run them after each key instead of once after all five. Today, if the Doubles table opened a window on Ctrl+D, the final count would be one too high without saying which of the tables did it. A `SCOPED_TRACE` with the key code and the table kind now answers that. The `activeModalWidget()` check still matters, because it covers the dialog that opens without waiting.

The third weakness is in the loop that presses Ctrl+F in `files`, `dirs` and `doubles`. Each round looks at `ActiveTable()` and expects kind `Found` with 1, 1 and 0 rows. After the first round a `Found` table with one row is already active. If the second round opened nothing, `ActiveTable()` would still return the first result, with kind `Found` and one row, and both expectations would hold. They cannot tell a new window from the old one.

The row count alone hides a second mistake as well. If Ctrl+F in `dirs` searched the active table instead of the one that received the key, it would search the earlier result, find `b2` again and show one row. The expected value is also 1. Comparing the path of the hit separates the two cases, because `dirs` must yield the folder `sub` and not the file `b2`.

So each round now remembers the active table and the window count before the search. Afterwards it requires an active table, a different pointer and exactly one window more. In the second round, a search that opens nothing passes both the kind and the row check today; with the new lines the pointer is equal and the count is unchanged, so two expectations fail. The old window stays open, so its address cannot be reused by the new table and the pointer comparison is sound.

For the paths I take the expected text from the source tables themselves: the first cell of the `files` row whose name is `b2`, and the first cell of the only `dirs` row. That avoids guessing how a path is written. The hand-over of a search puts one blank before each cell, so the expected cell is a blank followed by that path. For `doubles` the expected list is empty. The row count check stays as it is, since it gives the shortest message when the number of hits is wrong.

What else has to change is small. The helper needs `<QTimer>`, and moving the handler into `HandlerScope` needs `<utility>`. The comment at the top says that no dialog blocks a test because message boxes go to a handler, which is true of message boxes only, and that the delete test restores the handler at its end. I correct both statements. The tests should pass with the program as it stands, because the new expectations only spell out what the existing comments already promise: a refused key opens nothing, and each search leaves a new `Found` table active.

@@ -2,9 +2,10 @@
  * Exercises the table views' keyboard handling by sending Qt key events to tables over drive C,
  * which holds five small files and one subfolder. Each test opens tables through the fixture,
  * presses keys with QTest, and checks the current row, the selection, message boxes, files on
- * disk, recorded opens or new windows. Message boxes go to a replaceable handler, so no dialog
- * blocks a test. The delete test installs its own handler and restores the previous one at its
- * end.
+ * disk, recorded opens or new windows. Message boxes go to a replaceable handler, so no message
+ * box blocks a test. The delete test installs its own handler for its scope; the previous one
+ * comes back however the test ends. Where a key must open nothing, a modal dialog that it opens
+ * after all is closed and counted, so the test fails instead of waiting for a user.
  */
 #include "commands/TableWindowsFixture.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     static void SetCurrentRow(CListView_Table* table, int nRow) {
         table->setCurrentIndex(table->model()->index(nRow, 0));
     }
+    // Installs a message box handler and restores the previous one when the scope ends, also when
+    // a failed assertion leaves the test early. Declare it after everything the handler refers to.
+    class HandlerScope {
+    public:
+        explicit HandlerScope(MessageBoxHandler handler) : m_previous(SetMessageBoxHandler(std::move(handler))) {}
+        ~HandlerScope() { SetMessageBoxHandler(m_previous); }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        const MessageBoxHandler m_previous;
+    };
+    // Presses the key and returns how many waiting modal dialogs it brought up. Such a dialog runs
+    // an event loop of its own and would keep keyClick from returning, so the timer, which fires in
+    // that loop, closes it.
+    static int DialogsDuringKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        int nDialogs = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&nDialogs] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++nDialogs;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        QTest::keyClick(widget, key, modifiers);
+        return nDialogs;
+    }
 };
 
 }  // namespace
@@ -85,7 +116,8 @@
     std::vector<bool> visibleDuringBox;
     // Records each box and whether the Files table was visible while it showed. The low four bits
     // of the type hold the button set, so yes/no questions get Yes and every other box gets OK.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    // The handler refers to the two vectors above, so it must be gone before they are.
+    const HandlerScope handler([&](const MessageBoxRequest& request) {
         boxes.push_back(request);
         visibleDuringBox.push_back(files->isVisible());
         return (request.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
@@ -115,7 +147,6 @@
     // The file is moved into the Trash folder under the data home under its own file name, not
     // erased.
     EXPECT_TRUE(std::filesystem::exists(m_dataHome + "/Trash/files/" + std::filesystem::path(first).filename().string()));
-    SetMessageBoxHandler(previous);
 }
 
 TEST_F(KeysTest, ASortAfterADeleteOrdersTheRowsThatAreLeft) {
@@ -155,15 +186,19 @@
     CListView_Table* found = OpenTable(Found, 0);
     // The window count before the keys shows whether a refused command opened a table anyway.
     const int windows = WindowCount();
-    // Ctrl+D goes to every kind of table except Files, and Ctrl+F to All Drives only. None of them
-    // may show a box, a modal dialog or a new window.
-    for (CListView_Table* table : {allDrives, dirs, doubles, found}) {
-        QTest::keyClick(table, Qt::Key_D, Qt::ControlModifier);
-    }
-    QTest::keyClick(allDrives, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(m_boxes.boxes.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(WindowCount(), windows);
+    // No refused key may show a box, a modal dialog or a new window. A dialog that waits is counted
+    // while the key is handled, one that does not wait is still active afterwards.
+    const auto expectRefused = [&](CListView_Table* table, Qt::Key key) {
+        SCOPED_TRACE("Ctrl and key code " + std::to_string(static_cast<int>(key)) + " in a table of kind " +
+                     std::to_string(static_cast<int>(table->m_nKind)));
+        EXPECT_EQ(DialogsDuringKey(table, key, Qt::ControlModifier), 0);
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(WindowCount(), windows);
+    };
+    // Ctrl+D goes to every kind of table except Files, and Ctrl+F to All Drives only.
+    for (CListView_Table* table : {allDrives, dirs, doubles, found}) expectRefused(table, Qt::Key_D);
+    expectRefused(allDrives, Qt::Key_F);
 }
 
 TEST_F(KeysTest, CtrlDAndCtrlFRunTheSearches) {
@@ -178,14 +213,37 @@
 
     // Ctrl+F works in a Directories, Doubles or Found table too.
     CListView_Table* dirs = OpenTable(Directories, 0);
+    // The path cells of the file and the folder that the searches must find.
+    std::string b2Path;
+    for (const Row& row : Rows(files))
+        if (row[1] == "b2") b2Path = row[0];
+    ASSERT_FALSE(b2Path.empty());
+    ASSERT_EQ(dirs->GetItemCount(), 1);
+    const std::string subPath(dirs->GetItemText(0, 0));
     for (CListView_Table* table : {files, dirs, doubles}) {
+        SCOPED_TRACE("search from a table of kind " + std::to_string(static_cast<int>(table->m_nKind)));
+        // From the second run on a Found table is active already, so the kind alone does not show
+        // that this run opened one.
+        CListView_Table* const before = ActiveTable();
+        const int windows = WindowCount();
         // The dialog callback types "B" into the search dialog that Ctrl+F opens and presses
         // Enter; each run leaves a new Found table active.
         WithDialog([](QWidget* dialog) { TypeAndEnter(dialog, "B"); },
                    [&] { QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier); });
-        EXPECT_EQ(ActiveTable()->m_nKind, Found);
+        CListView_Table* const found = ActiveTable();
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, before);
+        EXPECT_EQ(WindowCount(), windows + 1);
+        EXPECT_EQ(found->m_nKind, Found);
         // Expected hits: one from the Files table, one from the Directories table and none from
         // the Doubles table.
-        EXPECT_EQ(ActiveTable()->GetItemCount(), table == files ? 1 : table == dirs ? 1 : 0);
-    }
-}
+        EXPECT_EQ(found->GetItemCount(), table == files ? 1 : table == dirs ? 1 : 0);
+        // The hit comes from the table that got the key; the hand-over puts a blank before it.
+        std::vector<std::string> expected;
+        if (table == files) expected.push_back(" " + b2Path);
+        if (table == dirs) expected.push_back(" " + subPath);
+        std::vector<std::string> paths;
+        for (const Row& row : Rows(found)) paths.push_back(row[0]);
+        EXPECT_EQ(paths, expected);
+    }
+}
